The tests for the self-extracting viewer pin down /P, but say nothing about /PA or /BV. A viewer that ignored the no-dialog or building request would go unnoticed. Both switches should be covered there, with an explicit path and with the viewer's own path.

A self-extracting viewer is meant to drop the e-mail and fax requests and keep the rest. The header puts it that way: self_extracting suppresses /E and /F, whose switches are still cut off. For the switches that must survive, the checks beside the code I am extending only use /P: once through apply_prefix_switches with true, and once through interpret_command_text with base 40000. If the suppression also cleared building or no_dialog_print, those /P checks would still pass.

I add /PA and /BV at both levels. The prefix-switch checks show that the self_extracting argument leaves their flags alone. The interpret checks show that a bare switch gets the blank and the viewer's own path appended, and is then recognised. A bare switch has no blank after it, so it only works if the path is joined on first. I keep the new checks in the two existing tests, because they state the same rule as the /P checks next to them and need no new fixture.

For "/PA C:\v.exe" with true, I expect print and no_dialog_print both set and the path "C:\v.exe". The present checks stop at "/P C:\v.exe", which only shows print. For "-PA" with base 40000, the text to interpret becomes "-PA " followed by kSelf, so both print flags are set and the path is kSelf. For "/bv" with the same base, building is set and the path is again kSelf. Today neither input is tried for a self-extracting viewer, so a wrong result would pass silently.

The edge case worth pinning is that kSelf holds a blank, so comparing the whole path also shows that it is not cut there. For /BV with an explicit path I also check that print, email and fax stay false, so that the switch sets nothing beyond its own request. I vary the mark and the letter case between the two levels, since both are accepted. The expectations follow from the header's rules, so the program itself should need no change.

@@ -143,6 +143,17 @@
     StartRequest p = apply_prefix_switches("/P C:\\v.exe", true);
     EXPECT_TRUE(p.print);
     EXPECT_EQ(p.path, "C:\\v.exe");
+
+    // Only the sending switches lose their flags; /PA and /BV keep all of theirs.
+    StartRequest pa = apply_prefix_switches("/PA C:\\v.exe", true);
+    EXPECT_TRUE(pa.print);
+    EXPECT_TRUE(pa.no_dialog_print);
+    EXPECT_EQ(pa.path, "C:\\v.exe");
+
+    StartRequest bv = apply_prefix_switches("-BV C:\\v.exe", true);
+    EXPECT_TRUE(bv.building);
+    EXPECT_FALSE(bv.print || bv.email || bv.fax);
+    EXPECT_EQ(bv.path, "C:\\v.exe");
 }
 
 // The second argument is a container base, such as self_extract_base returns. With 0, an empty or
@@ -169,6 +180,16 @@
     EXPECT_TRUE(p.print);
     EXPECT_EQ(p.path, kSelf);
 
+    // The appended path gives a bare switch its blank; the blank inside kSelf cuts nothing.
+    StartRequest pa = interpret_command_text("-PA", 40000, kSelf);
+    EXPECT_TRUE(pa.print);
+    EXPECT_TRUE(pa.no_dialog_print);
+    EXPECT_EQ(pa.path, kSelf);
+
+    StartRequest bv = interpret_command_text("/bv", 40000, kSelf);
+    EXPECT_TRUE(bv.building);
+    EXPECT_EQ(bv.path, kSelf);
+
     // Anything else becomes a path with the program's own path appended.
     StartRequest other = interpret_command_text("a.vel", 40000, kSelf);
     // The text and kSelf are joined by one blank: "a.vel C:\Apps\report viewer.exe".
